When the game finds a damaged save but cannot rename it out of the way, it only logs that and starts from a new record. The next successful save then replaces the damaged file, so support has nothing left to look at. In that case, keep the damaged content beside the save if it can still be read, is within the save size limit and can be written there. The log line should name where it is.

In the Damaged case, LoadGameData calls Storage::MoveAside and builds the text kept from the outcome. If the rename works, the damaged file has a new name and is safe. If it fails, the code does nothing beyond putting renameError into the text. The damaged file stays at path, and the comment above the call says that the next save writes to that same path and would replace it. A failed rename therefore only postpones the loss until the next save that succeeds, which matters because the file is meant to be kept for support.

The remedy is a second attempt that does not need to rename the damaged file. CopyAside reads its content and writes it with Storage::WriteFileAtomic to a new name beside the save. That write also ends in a rename, but of its own temporary file, so it can succeed where only the damaged file resists renaming, probably because another process holds it open. In a folder that refuses every rename, both attempts fail. I also consider making SaveGameData refuse to write while a damaged file is in place, but that would cost the player new progress to protect a broken file, and callers such as GameManager expect a save to go through.

The copy has limits of its own. A file above kMaxSaveFileBytes is deliberately not read into memory, so CopyAside asks for the size first and gives up above that limit. It also gives up when the size or the content cannot be read. The name follows the pattern that MoveAside documents, the tag followed by a timestamp, with "-2", "-3" and so on when a name is taken, so an earlier copy is not overwritten. The search stops after 100 names, so it always ends. The copy leaves the damaged file at path, so a second start without a save in between finds it again and may make another copy, which I accept.

Take a damaged '/d/dat.sm' of 40 bytes whose rename fails with reason R. Today the log line ends with "it could not be moved aside (R)", and no second file exists. With the copy, it ends with "it could not be moved aside (R), a copy is kept as '/d/dat.sm.damaged-20240501-101500'" if that is the current time, and that file holds the same 40 bytes. With a file of 65537 bytes the line ends as it does today, because no copy is made.

The existing wording stays at the front, and it is the whole text when the copy fails too, so anything that searches the log for it still matches. There is still one error line, and the returned record is unaffected. A test should use a backend that refuses only the rename of the save itself, load, save a new record, and then check that the copy holds the damaged bytes. A second test should refuse every rename and expect the present text.

@@ -13,6 +13,31 @@
 
 namespace gw {
 namespace {
+
+// Writes the content of a damaged save to a new file beside it, named the way MoveAside names
+// one. The new name, or nothing when the file is too big for a save or a step fails.
+std::optional<std::string> CopyAside(const std::string& path) {
+    const std::optional<uint64_t> size = Storage::FileSize(path);
+    if (!size || *size > kMaxSaveFileBytes) {
+        return std::nullopt;
+    }
+    const std::optional<Bytes> bytes = Storage::ReadFile(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string base = path + ".damaged-" + Storage::Timestamp();
+    for (int n = 1; n <= 100; ++n) {
+        const std::string copy = n == 1 ? base : base + "-" + std::to_string(n);
+        if (Storage::Exists(copy)) {
+            continue;  // an earlier damaged file, which is kept too
+        }
+        if (!Storage::WriteFileAtomic(copy, *bytes)) {
+            return std::nullopt;
+        }
+        return copy;
+    }
+    return std::nullopt;
+}
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
@@ -104,8 +129,16 @@
             // replace the damaged file.
             const std::optional<std::string> aside =
                 Storage::MoveAside(path, "damaged", &renameError);
-            const std::string kept = aside ? "it is kept as '" + *aside + "'"
-                                           : "it could not be moved aside (" + renameError + ")";
+            std::string kept;
+            if (aside) {
+                kept = "it is kept as '" + *aside + "'";
+            } else {
+                kept = "it could not be moved aside (" + renameError + ")";
+                // The file is still where the next save goes, so its content is copied instead.
+                if (const std::optional<std::string> copy = CopyAside(path)) {
+                    kept += ", a copy is kept as '" + *copy + "'";
+                }
+            }
             Log::Error("save file '" + path + "' is damaged (" + read.error +
                        "); starting from a new record, " + kept);
             break;
